The tests check link events and version snapshots closely for a note rename only. Moving a note, renaming a notebook and moving a notebook also have to redirect links that name a note by its folder. Nothing checks that these commands announce the move first, then the rewritten note with its exact text, and keep the old text beforehand. The failed-rename test has no note linking to the renamed one, so a link rewritten despite the failure would go unnoticed. Please cover these cases as strictly as the successful note rename, without weakening any existing check.

The strict checks of a rewritten link sit inline in the test that renames a note to "Beta". Its loop over the events checks the event name, the five payload keys in order, the vault path, the announced text against the file, and the six keys of the single rule. After the loop, the same test checks the one snapshot: its id, its text, what was on disk at that moment, and how many events had already gone out. These are the right properties, but they are tied to one command.

The other three commands have the same duty. The vault_events.h header says that `vault-path-moved` is sent once per operation, then `vault-links-rewritten` once per note whose links were rewritten, and that the previous text is kept just before the note is replaced. It speaks of renames and moves alike. If `move_notebook` stopped rewriting links, or announced the rewritten note before the move, these inline checks would not notice, because they only look at a `rename_note` call.

The failed rename has a related weakness. Its vault holds only a.md and B.md, whose bodies are "# A" and "# B". Neither links to the other, so a link pass that ran before the name clash was detected would find nothing to change. The test would then still see no events and a.md in place. The check that a failure has no side effects is therefore weaker than it looks, since no side effect on links is possible in that vault.

I start by giving the inline checks a home in the fixture. `expect_links_event` takes one event and makes every check the loop makes today, with the same expected key lists. `expect_only_snapshot` takes the id, the old text and the index of the note's event, and makes the five snapshot checks under `mutex_`. The rename test calls both, so it keeps its full strength, and the new cases cannot drift into a weaker copy.

One detail changes in the rename test. The check that `renames` holds one entry is an `ASSERT_EQ`, which today leaves the whole test. Inside a helper it leaves only the helper, and the loop goes on to the next event. The test still fails, and the access to `renames[0]` is still protected, which is the reason for the assertion being fatal. I accept that difference, because later messages may even help with the diagnosis.

For the moves I use a third helper, `expect_folder_link_follows`. It writes Box/Alpha.md, an empty Shelf notebook, and a root note whose body is "see [[Box/Alpha]]". Then it runs the given command and expects exactly two events: the move at index 0 and the rewritten linker at index 1. Each command gets its own test with its own paths, so a failure names the command at once. One chained test over all three commands would be a little shorter, but a failure in an early step would hide the later ones.

The link names the folder on purpose. A bare `[[Alpha]]` can stay correct when the note only changes its notebook, and whether it is rewritten then depends on the rules for bare names. `[[Box/Alpha]]` certainly breaks when the note leaves Box or when Box gets another name or parent. The link_rewrite.h header describes `RenameIndex::find` as matching a rule's `old_ref` against the reference, and a folder-qualified link goes straight to that case.

Take the notebook rename from Box to Crate. The linker reads "see [[Box/Alpha]]" before the call and has to read "see [[Crate/Alpha]]" after it. The event at index 0 carries the old path ending in Box and the new path ending in Crate. The event at index 1 carries both texts of linker.md. Moving Box into Shelf gives "see [[Shelf/Box/Alpha]]" instead, and moving only the note gives "see [[Shelf/Alpha]]". The present lines hold no expectation for any of these three results.

I compare the whole new text instead of searching for the link. `note_text` builds the file, and `rewrite_note_links` is documented as returning the note text with the links pointed at their new place, so the frontmatter and the rest of the body should come back unchanged. An equality check therefore also catches a rewrite that touches the frontmatter or loses the last newline. Together with the comparison against the file in `expect_links_event`, it pins the event and the disk to the same bytes.

The move event gets a strict check as well. The header says that the four optional keys are filled by note renames only, so all three commands should send `vault_path`, `old_path` and `new_path` and nothing else. I check the key list in order, and both path values. I leave the reply text of these commands alone beyond `ok`, because what a move answers on success is something I would still have to check, and it is not the point of these cases.

The snapshot order uses the counting the fixture already has. The keeper records how many events the host had received, and the linker's event has index 1, so the recorded value may be 0 or 1. A value of 2 would mean that the event was sent before the old text was kept. `watched_` is set to the linker before the command runs, so `on_disk` also shows that the file still held its old text at that moment. Alpha.md has an id too, but it contains no link, so exactly one snapshot is the right count.

In the failed-rename test I add a linker with the body "see [[A]]" and watch it. Renaming a.md to "B" fails, and the linker must still hold its old bytes. Under the present lines the same call is judged only by its reply, the empty event list, the existence of a.md and the lock, so a linker left pointing at B would not have been caught even if one had existed.

The second rename in that test, to the free title "C", then proves that the link was rewritable all along. The linker has to read "see [[C]]" afterwards, and `expect_only_snapshot` has to find one snapshot holding the original text. That count covers both calls, so it also shows that the failed rename kept nothing: a snapshot taken by the failure would make it two. This way I do not need a separate locked look at `snapshots_` between the two calls.

Nothing outside the tests has to change, and the new cases need no new header, since they use the fixture's `call`, `write_note` and `host_` and the `note_text` and `read_file` helpers. I considered notebooks that hold several notes, but then one event carries several rules, and the check for a single rule would have to be relaxed. One note per notebook keeps the shared check exact.

@@ -64,6 +64,58 @@
   // both sides take it.
   std::mutex mutex_;
   std::vector<Snapshot> snapshots_;
+
+  // Checks one vault-links-rewritten event: its keys and those of its one rule, in order, and that
+  // the announced text equals what is on disk, so a listener can use the payload without reading
+  // the file again.
+  void expect_links_event(const testing::FakeHost::Event& event) const {
+    EXPECT_EQ(event.name, "vault-links-rewritten");
+    const auto& p = event.payload;
+    EXPECT_EQ(keys_of(p),
+              (std::vector<std::string>{"vault_path", "path", "old_raw", "new_raw", "renames"}));
+    EXPECT_EQ(p["vault_path"], vault_.string());
+    EXPECT_EQ(p["new_raw"], read_file(p["path"].get<std::string>()));
+    ASSERT_EQ(p["renames"].size(), 1u);
+    EXPECT_EQ(keys_of(p["renames"][0]),
+              (std::vector<std::string>{"old_ref", "new_ref", "old_title", "new_title",
+                                        "title_rules", "file_rules"}));
+  }
+
+  // Checks that the watched note alone got a snapshot, with its text from before the rewrite, and
+  // that its event, the one at `event_index`, was still unsent then.
+  void expect_only_snapshot(const std::string& id, const std::string& text, size_t event_index) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ASSERT_EQ(snapshots_.size(), 1u);
+    EXPECT_EQ(snapshots_[0].id, id);
+    EXPECT_EQ(snapshots_[0].text, text);
+    EXPECT_EQ(snapshots_[0].on_disk, text);
+    EXPECT_LE(snapshots_[0].events_before, event_index);
+  }
+
+  // Runs a command that moves Box/Alpha.md or changes the path of its notebook Box. The move must
+  // be announced first, then the note whose link names Alpha by its folder, now as `new_link`.
+  void expect_folder_link_follows(const std::string& command, nlohmann::json args,
+                                  const fs::path& old_path, const fs::path& new_path,
+                                  const std::string& new_link) {
+    write_note("Box/Alpha.md", testing::note_text("a1", "Alpha", "# Alpha"));
+    fs::create_directories(vault_ / "Shelf");
+    watched_ = write_note("linker.md", testing::note_text("l1", "Linker", "see [[Box/Alpha]]"));
+    const std::string before = read_file(watched_);
+    Reply moved = call(command, std::move(args));
+    ASSERT_TRUE(moved.ok) << moved.text;
+    const std::vector<testing::FakeHost::Event> events = host_.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "vault-path-moved");
+    EXPECT_EQ(keys_of(events[0].payload),
+              (std::vector<std::string>{"vault_path", "old_path", "new_path"}));
+    EXPECT_EQ(events[0].payload["old_path"], old_path.string());
+    EXPECT_EQ(events[0].payload["new_path"], new_path.string());
+    expect_links_event(events[1]);
+    EXPECT_EQ(events[1].payload["path"], watched_.string());
+    EXPECT_EQ(events[1].payload["old_raw"], before);
+    EXPECT_EQ(events[1].payload["new_raw"], testing::note_text("l1", "Linker", "see " + new_link));
+    expect_only_snapshot("l1", before, 1);
+  }
 };
 
 TEST_F(MoveCommandsTest, RenameNoteAnnouncesTheMoveThenEachRewrittenNote) {
@@ -104,18 +156,8 @@
   std::set<std::string> rewritten;
   size_t linker_event = 0;
   for (size_t i = 1; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].name, "vault-links-rewritten");
+    expect_links_event(events[i]);
     const auto& p = events[i].payload;
-    EXPECT_EQ(keys_of(p),
-              (std::vector<std::string>{"vault_path", "path", "old_raw", "new_raw", "renames"}));
-    EXPECT_EQ(p["vault_path"], vault_.string());
-    // The announced text must equal what is on disk, so a listener can use the payload without
-    // reading the file again.
-    EXPECT_EQ(p["new_raw"], read_file(p["path"].get<std::string>()));
-    ASSERT_EQ(p["renames"].size(), 1u);
-    EXPECT_EQ(keys_of(p["renames"][0]),
-              (std::vector<std::string>{"old_ref", "new_ref", "old_title", "new_title",
-                                        "title_rules", "file_rules"}));
     rewritten.insert(p["path"]);
     if (p["path"] == linker.string()) linker_event = i;
   }
@@ -123,14 +165,9 @@
   EXPECT_NE(read_file(linker).find("[[Beta]]"), std::string::npos);
 
   // Only the note with an id gets a snapshot, with its text from before the rewrite.
-  std::lock_guard<std::mutex> hold(mutex_);
-  ASSERT_EQ(snapshots_.size(), 1u);
-  EXPECT_EQ(snapshots_[0].id, "l1");
-  EXPECT_EQ(snapshots_[0].text, linker_before);
-  EXPECT_EQ(snapshots_[0].on_disk, linker_before);
   // If the linker's event has index 1, the snapshot may have seen 0 or 1 events. A count of 2
   // would mean that the event went out before the old text was kept.
-  EXPECT_LE(snapshots_[0].events_before, linker_event);
+  expect_only_snapshot("l1", linker_before, linker_event);
 }
 
 // A wide rewrite sends one event per note in the order of the pass, each with the text it always
@@ -291,6 +328,32 @@
             (std::vector<std::string>{"vault_path", "old_path", "new_path"}));
 }
 
+TEST_F(MoveCommandsTest, AFolderLinkFollowsAMovedNote) {
+  const fs::path note = vault_ / "Box" / "Alpha.md";
+  expect_folder_link_follows("move_note",
+                             {{"vaultPath", vault_.string()},
+                              {"notePath", note.string()},
+                              {"destNotebook", (vault_ / "Shelf").string()}},
+                             note, vault_ / "Shelf" / "Alpha.md", "[[Shelf/Alpha]]");
+}
+
+TEST_F(MoveCommandsTest, AFolderLinkFollowsARenamedNotebook) {
+  const fs::path notebook = vault_ / "Box";
+  expect_folder_link_follows(
+      "rename_notebook",
+      {{"vaultPath", vault_.string()}, {"path", notebook.string()}, {"newName", "Crate"}},
+      notebook, vault_ / "Crate", "[[Crate/Alpha]]");
+}
+
+TEST_F(MoveCommandsTest, AFolderLinkFollowsAMovedNotebook) {
+  const fs::path notebook = vault_ / "Box";
+  expect_folder_link_follows("move_notebook",
+                             {{"vaultPath", vault_.string()},
+                              {"notebookPath", notebook.string()},
+                              {"destParent", (vault_ / "Shelf").string()}},
+                             notebook, vault_ / "Shelf" / "Box", "[[Shelf/Box/Alpha]]");
+}
+
 // An unchanged name is a success and not a clash with the existing folder: the reply is the same
 // path, and the move is still announced once.
 TEST_F(MoveCommandsTest, RenamingANotebookToItsOwnNameAnswersItsPath) {
@@ -307,17 +370,23 @@
 TEST_F(MoveCommandsTest, AFailedRenameAnnouncesNothingAndReleasesTheLock) {
   fs::path a = write_note("a.md", testing::note_text("a", "A", "# A"));
   write_note("B.md", testing::note_text("b", "B", "# B"));
+  watched_ = write_note("linker.md", testing::note_text("l1", "Linker", "see [[A]]"));
+  const std::string linker_before = read_file(watched_);
   Reply failed = call("rename_note",
                       {{"vaultPath", vault_.string()}, {"path", a.string()}, {"newTitle", "B"}});
   EXPECT_FALSE(failed.ok);
   EXPECT_TRUE(host_.events().empty());
   EXPECT_TRUE(fs::exists(a));
+  EXPECT_EQ(read_file(watched_), linker_before);
   EXPECT_FALSE(state_.write_lock->is_held());
   // A second rename to a free name shows that the failed one left nothing behind that blocks later
   // work.
   Reply next = call("rename_note",
                     {{"vaultPath", vault_.string()}, {"path", a.string()}, {"newTitle", "C"}});
   EXPECT_TRUE(next.ok) << next.text;
+  EXPECT_EQ(read_file(watched_), testing::note_text("l1", "Linker", "see [[C]]"));
+  // One snapshot for both calls together: the failed rename took none.
+  expect_only_snapshot("l1", linker_before, 1);
 }
 
 // The fixture's vault stays active while the command names another one that is merely saved. The
